The job loop judges leaks by comparing the counts after the first cycle of four jobs with those after the last job. With `--jobs` below 5 that comparison means nothing: up to 3 jobs, the first reading is never taken, and at 4 both readings follow the same job. A mistyped number such as `1e5` is quietly run as 1.

Refuse any `--jobs` value that is not a whole number of at least 5, with a message and exit code 2, so that a verdict always rests on a real comparison. The default and valid larger counts behave as before.

The tool exists for one verdict: whether handles and committed memory grow while many jobs run in one process. Its opening comment says that the counts are read after the warm-up cycle and after the last job. In the loop, the first reading happens only when `i == 3`, that is, after the fourth job. Nothing makes sure that a run reaches that job, because the `--jobs` value goes straight from `std::atoi` into `jobs`.

With `--jobs 3`, `i` takes the values 0, 1 and 2, so `before` is never filled. The memory fields of `Counts` start at 0, and the handle count presumably does too. The growth figures, which presumably subtract `before` from `after`, then equal the whole process's totals. If the process holds 60 handles at the end, the growth comes out as 60 against a `HANDLE_GROWTH_LIMIT` of 16, and a process that leaks nothing is condemned. If it holds fewer than 17 handles and little memory, it passes without any comparison.

`--jobs 4` is the quieter case. The first reading comes after the last job of the run, and `after` is read immediately afterwards with no job in between. The growth is about 0 however much each job leaks, so the tool would call even a leaking program sound. The smallest run that measures anything has 5 jobs, one of which follows the warm-up.

`std::atoi` widens the hole, because it stops at the first character it cannot use and reports no error. `1e5` becomes 1 and `abc` becomes 0, and both land in the range where the comparison is empty. Someone who meant a long run would get a verdict from one job, or from none. I therefore want to check the text and the minimum together, in a small helper that either stores a usable count or says no.

I considered letting short runs go ahead and judging them only by whether their jobs completed. That would give exit code 0 a second meaning, since the opening comment promises that 0 also means growth stayed within bounds, and a script reading the code could not tell the two apart. Silently raising a small number to 5 would hide the typing mistake. Refusing the value is the honest answer. It does mean that `--jobs 4`, which can exit with 0 today, is now refused, and that is intended because its pass proves nothing.

For the parsing I take `std::strtol` with its end pointer. It accepts the same leading spaces and sign as `std::atoi`, so ordinary values keep working, and it lets me reject empty text and trailing characters. An overflowing number sets `errno` to `ERANGE`, which needs the `<cerrno>` header and a reset of `errno` before the call. On Windows `long` has the range of `int`, so the cast after these checks loses nothing. Under the new code `1e5` leaves the end pointer at `e` and is refused, `4` fails the minimum, and `5` is stored as 5.

The minimum and the moment of the first reading must not drift apart, so both should come from one constant, `WARM_UP_JOBS`, with the value 4. The loop then reads the counts at `i == WARM_UP_JOBS - 1`, which is still 3, and the label built from the constant is still `after 4`. A refused value prints the minimum and the offending text to the error stream and returns 2. The opening comment names only codes 0 and 1 today, so it has to state the rule for N and the meaning of 2.

A check of the tool should pin down the edges. `--jobs 4`, `0`, `-8`, `abc`, `1e5`, an empty argument and a number too large for `long` should each end with 2 before any job runs. `--jobs 5` should run, print both readings and reach a verdict, and a run without the option should keep its present job count.

@@ -8,10 +8,14 @@
 // and .tzst extraction of a small tree in FOLDER (default: the Windows
 // temporary folder). The first cycle warms up (thread stacks, zstd and zlib
 // contexts, CRT buffers); the counts are read after it and after the last job.
-// Exit code: 0 every job completed and growth stayed within bounds, 1 not.
+// N must be a whole number of at least 5, so that at least one job follows
+// the first cycle and there is growth to measure.
+// Exit code: 0 every job completed and growth stayed within bounds, 1 not,
+// 2 the command line was refused and no job ran.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,22 @@
 // heap fragmentation, far below one leak per job.
 constexpr DWORD HANDLE_GROWTH_LIMIT = 16;
 constexpr uint64_t MEMORY_GROWTH_LIMIT = uint64_t{32} << 20;
+
+// The jobs of the first cycle, which warms up. Growth is measured from the
+// end of that cycle, so a run needs at least one job more.
+constexpr int WARM_UP_JOBS = 4;
+
+// Reads the count given to --jobs: a whole decimal number above WARM_UP_JOBS
+// with nothing after it. False, with jobs unchanged, for any other text.
+bool parse_job_count(const char* text, int* jobs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value <= WARM_UP_JOBS) return false;
+    *jobs = static_cast<int>(value);  // long has the range of int on Windows
+    return true;
+}
 
 struct Counts {
     uint64_t private_bytes = 0;
@@ -103,7 +123,12 @@
     std::string base;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            jobs = std::atoi(argv[++i]);
+            const char* count = argv[++i];
+            if (!parse_job_count(count, &jobs)) {
+                std::fprintf(stderr, "velmora-jobloop: --jobs takes a whole number of at least %d, not \"%s\"\n",
+                             WARM_UP_JOBS + 1, count);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             base = argv[++i];
         } else {
@@ -160,9 +185,9 @@
             std::fprintf(stderr, "job %d (%s %s) did not complete: %s\n", i, zip ? "zip" : "tzst",
                          step % 2 ? "extract" : "compress", job->output_path.c_str());
         }
-        if (i == 3) {
+        if (i == WARM_UP_JOBS - 1) {
             before = read_counts();
-            print("after 4", before);
+            print(("after " + std::to_string(WARM_UP_JOBS)).c_str(), before);
         }
     }
     const Counts after = read_counts();
